A cart line that a test inserts through insertRow is stored without the cashier, customer, time and position of its sale, even when that sale is already in the same database. Tests that look at these columns have to fill them by hand on the line and keep them in step with whatever they changed on the sale. A line inserted after its sale should carry the sale's stored values in those columns. Values that the test put on the line itself must win, and a line whose sale is not in the database should be stored as given.

insertRow is a plain pass-through today: it calls values.insert(db), so whatever the RowValues holds is what reaches the table. For a cart line that is not much. cartLine receives the sale's uxid, the line's uxid, a group, a name, an amount and a price, so it has no cashier, customer, time or position to store. Since RowValues starts text columns as "" and numbers as 0, those columns stay blank unless the test sets them.

The sale side is different. The comment on openSale says that its worker, date columns and timestamp are fixed values, and the row is meant to be changed with set() before it is inserted. The checkout tests do use this, for example to give a sale a customer name. The result is a stored sale with a full context and lines beside it with none, which is probably not how the program itself writes them.

I considered having cartLine fill the columns with the same fixed values that openSale uses. That would only be right for an unchanged sale: once a test overrides the customer or the hour on the sale, the line would disagree with it. cartLine has no database either, so it cannot find out. insertRow has both the database and the finished line, so it is the place where the sale as stored can be consulted.

So insertRow checks whether the row belongs to the cart table. If it does, a helper reads the line's cart_transaction_uxid and asks newestSale for that sale. It then walks a small table of column pairs, such as transaction_hour with cart_hour, and copies the sale's value wherever the line's column is still blank. The pairs are ColumnName values built from literals, so a misspelt column stops the build. Rows of other tables go straight to values.insert(db) as they do now.

Deciding what counts as blank needs some care. Testing for a numeric zero would be wrong for text columns, because an hour of "00" converts to 0 although the test chose it. I compare each column with the same column of a fresh RowValues for the cart table instead. "00" differs from "" and is kept, while an untouched cart_timestamp equals its starting value and is filled. The one ambiguity is a blank set on purpose, which looks the same as an untouched column. A test that needs a blank beside a stored sale can call insert on the RowValues directly.

Take openSale("TRX0001", 7500) with transaction_customer_realname set to "Customer A" and transaction_hour set to "09", inserted first. Then insert cartLine("TRX0001", "CRT-A", "TRS", "Teh", 3, 2500). Under the present code the stored line has "" in both cart_customer_realname and cart_hour. Under the new code it has "Customer A" and "09". If the test also calls set("cart_hour", "00") on the line, the stored hour is "00" and the customer name still comes from the sale. cart_sale_total is 7500 in every case, because it is not among the shared columns.

Order matters, because the lookup only finds a sale that is already stored. A line inserted before its sale, or into a database that does not hold the sale, gets no match and is stored exactly as given. I prefer that to throwing, since a test may well want a line on its own. The values are also copied once, at insertion, so a later change to the sale does not reach its lines. This matches how cart_sale_total already ignores a later set() of amount or price.

The signature of insertRow stays as it is, and the caller's RowValues is not modified because the helper works on its own copy. What a caller would notice is that cart rows read back now have these columns filled when the sale is present. An assertion that expects them to be blank would fail, so the existing tests should be checked for one, though I think it unlikely. The comments on openSale, cartLine and the file itself should mention the behaviour, since a reader of cartLine alone would otherwise expect blanks.

A test should insert a sale with an overridden customer and hour, insert a line, and read the line back through allRows to compare the shared columns. It should also pin down a line with its own cart_hour of "00", which must survive, and a line whose sale is missing, which must keep its blanks. Comparing cart_timestamp as an integer is worthwhile too, because it is the only shared column that is not text.

@@ -1,14 +1,54 @@
 /*
  * Builds sale and cart rows as RowValues for the caller to change with set() and insert through
- * insertRow, and reads a whole table back as Row objects.
+ * insertRow, and reads a whole table back as Row objects. insertRow completes a cart line from the
+ * stored sale it belongs to.
  */
 #include "sale_rows.h"
 
 namespace zema::test {
 
+namespace {
+
+// A column of a sale and the column of its lines that holds the same value.
+struct SharedColumn {
+    ColumnName sale;
+    ColumnName line;
+};
+
+// The cashier, customer, time and position of a sale.
+constexpr SharedColumn kSharedColumns[] = {
+    {"transaction_worker_type", "cart_worker_type"},
+    {"transaction_worker_uxid", "cart_worker_uxid"},
+    {"transaction_worker_realname", "cart_worker_realname"},
+    {"transaction_customer_uxid", "cart_customer_uxid"},
+    {"transaction_customer_realname", "cart_customer_realname"},
+    {"transaction_hour", "cart_hour"},
+    {"transaction_day", "cart_day"},
+    {"transaction_month", "cart_month"},
+    {"transaction_year", "cart_year"},
+    {"transaction_timestamp", "cart_timestamp"},
+    {"transaction_latitude", "cart_latitude"},
+    {"transaction_longitude", "cart_longitude"},
+};
+
+// The line with its blank shared columns taken from its sale; unchanged when the sale is not stored.
+RowValues withSaleColumns(Database& db, RowValues line) {
+    const auto stored = newestSale(db, line.get("cart_transaction_uxid").toString());
+    if (!stored) return line;
+    const RowValues sale = RowValues::from(*stored);
+    // Compared with a fresh row, so that a text such as hour "00" counts as set.
+    const RowValues blank(tables::cart());
+    for (const SharedColumn& shared : kSharedColumns)
+        if (line.get(shared.line) == blank.get(shared.line)) line.set(shared.line, sale.get(shared.sale));
+    return line;
+}
+
+} // namespace
+
 // The code is "T" followed by the uxid past its first three characters: uxid "TRX0001" gives code
 // "T0001". The number, worker, date columns and timestamp are fixed values; value and total both
-// take the given total.
+// take the given total. A cart line inserted after the sale takes its worker, date columns and
+// timestamp from the stored row, with any set() made before the insert.
 RowValues openSale(const QString& uxid, double total) {
     RowValues v(tables::transaction());
     v.set("transaction_type", "SELL")
@@ -39,10 +79,18 @@
     return v;
 }
 
-void insertRow(Database& db, const RowValues& values) { values.insert(db); }
+// Insert a sale before its lines: a line looks for its sale once, here. To store a line with blank
+// shared columns beside its sale, call values.insert(db) directly.
+void insertRow(Database& db, const RowValues& values) {
+    if (values.table().name == tables::cart().name)
+        withSaleColumns(db, values).insert(db);
+    else
+        values.insert(db);
+}
 
 // cart_sale_total is worked out here as amount times price: amount 3 at price 2500 stores 7500. A
-// later set() of amount or price leaves the total as it was.
+// later set() of amount or price leaves the total as it was. The cashier, customer, time and
+// position stay blank for insertRow to fill; a value given with set() is kept.
 RowValues cartLine(const QString& transactionUxid, const QString& cartUxid, const QString& group, const QString& name,
                    double amount, double price) {
     RowValues v(tables::cart());
